The time-warp and offline-earnings dialogs sell their offers even when the gold involved is nothing. With no production, a warp shows "0" and still takes its gems, and an offline amount of "0" can be doubled for gems or a video. The player loses gems or time and gets nothing back.

An offer on less than one gold should not be for sale. Its button should not respond, and claiming it any other way should change nothing. A warp should be available again once its shown reward reaches one gold. Other sales should work as they do today.

Both gem purchases ask only one question today: does the player have enough gems? ClaimTimeWarp computes the gold of the warp and then returns only when gems is below price. CheckCanAddExtraOfflineEarnings does the same with priceGems, and its video branch asks nothing before it sets Last_AdButton and calls RewardedVideoAdLogic. No branch looks at the amount being sold, so an amount of zero goes through like any other.

Take a player with 200 gems whose production is zero, and a one-day warp priced at 100. The dialog writes "0" beside the warp. Under the present lines a claim adds 0 gold, takes 100 gems and opens a reward dialog that says "+ 0". Under the new lines the same claim returns before the action starts, so the player still has 200 gems and no reward dialog opens.

The offline dialog has the same problem with small amounts. With earnings at 0.4 and a price of 10 gems, the present lines take the 10 gems and double the amount to 0.8, which is still written "0". With the new lines the gems stay and earnings stays at 0.4. I leave the paying of that fraction alone, because closing the dialog costs the player nothing.

The limit has to agree with what the player reads. FormatNumber writes "0" for anything below 1, so I put the limit at exactly 1: an amount of 1 is for sale and 0.99 is not. A test for greater than zero would still sell fractions that are displayed as "0", which is the same bad deal with a different number behind it. Writing the comparison as gold >= 1 also means that a NaN would be refused.

Refusing inside the two operations is necessary, but it is not enough for a good dialog. A button that accepts the press and then does nothing looks broken, and its listener is wrapped by WithBack, so it would even play the back sound. Selectable already has an interactable flag, and a click does nothing unless the button is usable. I therefore set that flag from the amount, and keep the check in the operations for callers that do not come through a button.

I considered switching the flag on the gem balance as well, and decided against it. The flag would then have to be refreshed each time gems change while a dialog is open, and that handling belongs to other code. A stale flag there would lock out a player who has just received gems. The amount is safer, because the flag can be set right where the amount is written. Too few gems therefore keeps its present result: the press is accepted and nothing is bought.

For the warps, the natural place is SetTimeWarpsRewardTexts. It runs with force when the dialog opens, and the event handler calls it again when offline production changes. If it writes the text and the flag from one value, the button can never disagree with the number beside it. When production rises from zero while the dialog is open, the same refresh that replaces "0" makes the warp available again.

That function needs the buttons, while its local table holds only the texts. BindOfflineControls has a second local table that pairs the same three warps with their buttons. Adding a button column to the first table would list the buttons twice, so I replace both with one table of member pointers, kWarpRows. Each row names the warp, its reward text and its button. The order stays four hours, one day, two days, and each button still gets one listener that claims its own warp.

The reward text and the claim also each call CalculateOfflineProduction with the seconds of the warp. Now that a sale depends on that amount, I want one definition of it, so a small helper, WarpGold, serves both. ClaimTimeWarp still computes the amount at the moment of the claim instead of trusting the last refresh, so a production change between the two is judged and paid at its current value. A second helper, CanBuy, joins the amount and the gem balance for both gem purchases. Its comparison is gems >= price, the exact opposite of the present early return, so a player with exactly the price can still buy.

The offline dialog is simpler, because its amount is fixed when it opens. I set both buttons there, right after earnings_Txt is written and before the fade starts. The flag must be written in both directions, true as well as false, or a dialog opened once with nothing would leave its buttons dead the next time. I also considered not opening the dialog at all for an amount below one gold. That would change when the dialog appears, which is a separate decision, so it still opens and can be closed as before.

In the video branch the check comes before Last_AdButton is assigned. A refused press therefore leaves the last requested placement untouched as well as starting no video. The reward for a watched video is granted elsewhere and is not affected. It still has to be checked that no other code sets interactable on these five buttons; I expect that none does, since today their only visible state here is text.

Tests should cover both sides of the limit. With zero production and plenty of gems, ClaimTimeWarp should leave gold and gems unchanged for all three warps, and their buttons should not be interactable after OpenTimeWarp. When production then appears while the dialog is open, the buttons should become interactable together with the new texts. For a normal sale, a warp worth 28800 gold at 20 gems should take a balance of 50 to 30 and pay the 28800, as it does now. For the offline dialog, an amount of 0.4 should refuse both offers, an amount of 1 should accept them, and a balance equal to priceGems should still be enough.

@@ -1,5 +1,6 @@
 // Offline earnings and time warps: the dialog that pays the time away after a start, its
 // doubling for gems or a video, and the three warps that sell hours of production for gems.
+// An offer on less than one gold is not for sale: neither gems nor a video are taken for nothing.
 #include <string>
 
 #include "economy/CalculationUtility.h"
@@ -18,6 +19,34 @@
 constexpr int kTutorialStepsBeforeOffline = 4;
 
 bool TutorialFinished() { return PlayerPrefs_Settings::LoadTutorialProgress() > kTutorialStepsBeforeOffline; }
+
+// The least gold an offer may be about: anything smaller is written "0" on its dialog.
+constexpr double kLeastGoldForSale = 1;
+
+bool WorthSelling(double gold) { return gold >= kLeastGoldForSale; }
+
+// Whether gems can buy an offer: it is about gold worth selling, and the player has its price.
+bool CanBuy(const Game_Manager& game, int price, double gold) {
+    return WorthSelling(gold) && game.gems >= price;
+}
+
+// One row of the time-warp dialog: a warp, the text of the gold it pays and the button selling it.
+struct WarpRow {
+    TimeWarp warp;
+    engine::Text* TimeWarp_Gui::*reward_Txt;
+    engine::Button* TimeWarp_Gui::*warp_Btn;
+};
+
+constexpr WarpRow kWarpRows[] = {
+    {TimeWarp::time4Hours, &TimeWarp_Gui::reward4Hours_Txt, &TimeWarp_Gui::warp4Hours_Btn},
+    {TimeWarp::time1Day, &TimeWarp_Gui::reward1Day_Txt, &TimeWarp_Gui::warp1Day_Btn},
+    {TimeWarp::time2Day, &TimeWarp_Gui::reward2Days_Txt, &TimeWarp_Gui::warp2Days_Btn},
+};
+
+// The gold a warp pays at the production of now: the amount shown, and the amount claimed.
+double WarpGold(Game_Manager& game, const TimeWarp_Gui& dialog, TimeWarp warp) {
+    return game.CalculateOfflineProduction(dialog.Seconds(warp));
+}
 
 }  // namespace
 
@@ -38,6 +67,10 @@
     game_Manager->SaveGold();
     Stores::Flush();
     d.earnings_Txt->text = CalculationUtility::FormatNumber(earnings);
+    // Both offers double this amount, so both are open or closed with it.
+    const bool canDouble = WorthSelling(earnings);
+    d.watchAds_Btn->interactable = canDouble;
+    d.gems_Btn->interactable = canDouble;
     FadeInScreen(WhichGuiIsOpen::OfflineEarnings_Gui);
 }
 
@@ -56,13 +89,15 @@
 
 void Ui_Manager::CheckCanAddExtraOfflineEarnings(BoostButtonPressed button) {
     if (button == BoostButtonPressed::WatchAds_Btn) {
-        // The video's reward doubles the amount and closes the dialog; no video ready does nothing.
+        // The video's reward doubles the amount and closes the dialog; no video ready, or no
+        // amount worth doubling, does nothing.
+        if (!WorthSelling(earnings)) return;
         Last_AdButton = LastPressed_AdButton::OfflineEarnings2X;
         RewardedVideoAdLogic();
         return;
     }
     const int price = offlineEarnings_Gui.priceGems;
-    if (!game_Manager || game_Manager->gems < price) return;
+    if (!game_Manager || !CanBuy(*game_Manager, price, earnings)) return;
     // The gems spent and the doubled gold paid: one commit.
     Stores::Action action;
     game_Manager->AddGems(-price);
@@ -81,23 +116,20 @@
 void Ui_Manager::SetTimeWarpsRewardTexts(bool force) {
     TimeWarp_Gui& d = timeWarp_Gui;
     if (!game_Manager || !d.thisPanel || (!force && !d.thisPanel->activeSelf())) return;
-    const struct {
-        TimeWarp warp;
-        engine::Text* text;
-    } rows[] = {
-        {TimeWarp::time4Hours, d.reward4Hours_Txt},
-        {TimeWarp::time1Day, d.reward1Day_Txt},
-        {TimeWarp::time2Day, d.reward2Days_Txt},
-    };
-    for (const auto& row : rows)
-        row.text->text = CalculationUtility::FormatNumber(game_Manager->CalculateOfflineProduction(d.Seconds(row.warp)));
+    for (const WarpRow& row : kWarpRows) {
+        // The text and the button follow one amount: a warp shown as "0" can't be pressed.
+        const double gold = WarpGold(*game_Manager, d, row.warp);
+        (d.*row.reward_Txt)->text = CalculationUtility::FormatNumber(gold);
+        (d.*row.warp_Btn)->interactable = WorthSelling(gold);
+    }
 }
 
 void Ui_Manager::ClaimTimeWarp(TimeWarp warp) {
     if (!game_Manager) return;
     const int price = timeWarp_Gui.Price(warp);
-    const double gold = game_Manager->CalculateOfflineProduction(timeWarp_Gui.Seconds(warp));
-    if (game_Manager->gems < price) return;
+    const double gold = WarpGold(*game_Manager, timeWarp_Gui, warp);
+    // Too few gems, or no production to sell: nothing changes.
+    if (!CanBuy(*game_Manager, price, gold)) return;
     // The gold, the gems spent and the quit time: one commit, at once.
     Stores::Action action;
     game_Manager->AddGold(gold);
@@ -110,15 +142,8 @@
 void Ui_Manager::BindOfflineControls() {
     auto back = [this](std::function<void()> action) { return WithBack(std::move(action)); };
     timeWarp_Gui.InitPrices();
-    const struct {
-        engine::Button* button;
-        TimeWarp warp;
-    } warps[] = {
-        {timeWarp_Gui.warp4Hours_Btn, TimeWarp::time4Hours},
-        {timeWarp_Gui.warp1Day_Btn, TimeWarp::time1Day},
-        {timeWarp_Gui.warp2Days_Btn, TimeWarp::time2Day},
-    };
-    for (const auto& w : warps) w.button->AddListener(back([this, warp = w.warp] { ClaimTimeWarp(warp); }));
+    for (const WarpRow& row : kWarpRows)
+        (timeWarp_Gui.*row.warp_Btn)->AddListener(back([this, warp = row.warp] { ClaimTimeWarp(warp); }));
     offlineEarnings_Gui.InitValues();
     offlineEarnings_Gui.watchAds_Btn->AddListener(
         back([this] { CheckCanAddExtraOfflineEarnings(BoostButtonPressed::WatchAds_Btn); }));
